In the debug language strip, the arrows can step onto ChineseSimplified, ChineseTraditional and Unknown, which the store does not keep but turns into Chinese or English. The selection then jumps back, so some languages cannot be reached with that arrow. The arrows should offer just the languages the store keeps. A store still holding one of those three should step from the language it stands for.

The loop in Build puts every value from 0 to Unknown into either m_order or others, and the comment above it says that a language is not standardized first. The store, however, does standardize: StandardizeSystemLanguage turns ChineseSimplified and ChineseTraditional into Chinese and Unknown into English. The store switches to debugLanguage in its next frame and probably writes the standardized value back to that field. StepDebugLanguage looks up the field in m_order, so after a step onto one of those three values the next step starts from the place of the replacement instead of the place just reached.

Suppose that only English has packed texts, and that the others follow the packed group. English is then first and Unknown is last. Pressing "<" at English selects Unknown, which the store turns back into English, so the arrow seems dead. Pressing ">" at Vietnamese selects ChineseSimplified, which becomes Chinese, and the next press goes on to Czech. That arrow therefore circles from Chinese to Vietnamese and never returns to English. With the three values left out, "<" at English gives Vietnamese and ">" at Vietnamese gives English, so both arrows go through the whole list.

I fix this where the order is made, by skipping any language that StandardizeSystemLanguage changes. Naming the three values in a condition would work today, but it would repeat a rule that belongs to LocalizationManager and could drift from it. Remembering the last index in the control instead of looking it up would also get past the replaced values. However, the index would then disagree with the store whenever something else sets debugLanguage, and some presses would still show a language other than the one selected.

Shortening the order has one consequence for StepDebugLanguage. The field starts as the device's language and can be set from elsewhere, so it may still hold ChineseTraditional when an arrow is pressed before the store has replaced it. A plain lookup would no longer find that value and would fall back to index 0, the first place. I therefore standardize the value before the lookup. With ChineseTraditional in the field, a step of 1 gives Unknown today, whereas it now gives the language after Chinese. The fallback to the first place stays, but it now matters just for a value outside the enumeration, and its comment should say so. A packed file named after one of the three values no longer puts that value in the order, which is right if the store loads its texts under the standardized name.

A test should step backwards from the first language, let the store run a frame after each step, and check that every standardized language appears once before the first one returns. The same walk forwards covers the other arrow. A third case should set debugLanguage to ChineseTraditional, step before the store updates, and expect the neighbour of Chinese.

@@ -50,9 +50,13 @@
     m_order.clear();
     std::vector<SystemLanguage> others;
     // Relies on the language values running without gaps from 0 to Unknown. Both groups keep that
-    // order, and a language is tested under its own name, without first being standardized.
+    // order. A language that standardizing turns into another one (ChineseTraditional into Chinese,
+    // Unknown into English) is left out: the store would replace it, the next step would start from
+    // the replacement's place, and the arrow could never get past it.
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         const auto language = static_cast<SystemLanguage>(i);
+        if (LocalizationManager::StandardizeSystemLanguage(language) != language)
+            continue;
         const std::string path = std::string(LocalizationManager::PACKED_FOLDER) + LocalizationManager::FILE_PREFIX +
                                  std::string(platform::SystemLanguageName(language));
         (platform::Resources::LoadText(path) ? m_order : others).push_back(language);
@@ -93,8 +97,12 @@
     if (!store || m_order.empty())
         return;
     const auto count = static_cast<int>(m_order.size());
-    auto at = std::find(m_order.begin(), m_order.end(), store->debugLanguage);
-    // A language that is not in the order counts as standing at the first place.
+    // The store may not have replaced the value yet, for example the device's ChineseTraditional
+    // before its first update. Such a language stands at the place of the one it is replaced with.
+    const SystemLanguage current = LocalizationManager::StandardizeSystemLanguage(store->debugLanguage);
+    const auto at = std::find(m_order.begin(), m_order.end(), current);
+    // The order holds every standardized language, so only a value outside the enumeration is not
+    // found. It counts as standing at the first place.
     const int index = at == m_order.end() ? 0 : static_cast<int>(at - m_order.begin());
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder. With 5 languages, index 0 and steps -1, this gives (-1 + 5) % 5 = 4, the last
